The particle system tests cover only the default stop action, which notifies the components of the object. The None, Disable and Destroy actions have no test, so a regression there would go unnoticed, and finished effects could stay active or be reported when they should not be. Add tests of what happens to a system that finishes under each of these three actions, and keep the file's opening comment accurate.

The opening comment says that the file checks when particles appear and die and when the stop notification goes out. That notification belongs to one value of `ParticleStopAction`, namely `Callback`, which is the default of `stopAction`. The enum also has `None`, `Disable` and `Destroy`, and no test sets any of them. If `Finish` told the listeners whatever the action was, or if `Disable` did nothing, the present tests would probably still pass.

I add one test per action instead of looping over the enum, because each action leaves a different thing to observe. With `None` the system must end quietly, so I check that it is no longer alive, that the listener count is 0 and that the system is still active and enabled. With `Disable` the system must be active before the finish and inactive after it, again with a count of 0. With `Destroy` the system itself must go away. I set `stopAction` on the system that `MakeBurst` returns, which is enough, so the helper needs no further parameter.

The main care goes into asserting only what the declarations promise. The enum does not say whether `Disable` switches off the object or only the component, so I check `IsActiveAndEnabled`, which becomes false in both cases. For `Destroy` the reference returned by `MakeBurst` dangles once the system is freed. I therefore hold a `Ref<ParticleSystem>`, which reads empty after the object dies, and compare its `Get()` with `nullptr`. The listener in that situation would probably be freed together with its object, so the `Destroy` test does not read a listener on the destroyed system. It puts one on a second system with the default action and the same timing, which shows that destroying one system does not keep another from being told.

Timing has to leave room on both sides of the finish. Every new test uses 5 particles with a lifetime of 0.3 s. At 0.25 s the particles are still alive, so an early disable or destroy is caught there. At 0.75 s both the lifetime and the cycle of 0.5 s are over, so the action must have run. Destruction is deferred to the end of a frame, and the remaining quarter of a second covers that easily.

As an example, take a burst of 5 with `stopAction` set to `Disable`. Today no test plays such a system, so nothing is verified about it. With the new test, `IsActiveAndEnabled()` must be true at 0.25 s and false at 0.75 s, while `stops` stays 0. For `Destroy`, `Get()` must be non-null at 0.25 s and `nullptr` at 0.75 s, while the neighbouring listener counts 1. The opening comment has to mention the other stop actions as well, since it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems through simulated frames in a headless world and checks when particles
- * appear and die and when the stop notification goes out. A system is set up while its object is
- * off, then switched on and played, and time moves only through Frames, Seconds or Simulate.
+ * appear and die, when the stop notification goes out and what the other stop actions do in its
+ * place. A system is set up while its object is off, then switched on and played, and time moves
+ * only through Frames, Seconds or Simulate.
  * StopListener sits on the same object as the system and counts the notifications, which come from
  * a later frame and not from inside Stop.
  */
@@ -114,6 +115,45 @@
     EXPECT_EQ(listener.stops, 0);
 }
 
+TEST_F(Particles, WithoutAStopActionTheSystemFinishesQuietly) {
+    auto& ps = MakeBurst("fx", 5, 0.3f);
+    auto& listener = ps.Owner().AddComponent<StopListener>();
+    ps.stopAction = ParticleStopAction::None;
+    ps.Play();
+    Seconds(0.75);
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_EQ(listener.stops, 0);
+    EXPECT_TRUE(ps.IsActiveAndEnabled());
+}
+
+TEST_F(Particles, TheDisableActionSwitchesTheSystemOffInsteadOfTelling) {
+    auto& ps = MakeBurst("fx", 5, 0.3f);
+    auto& listener = ps.Owner().AddComponent<StopListener>();
+    ps.stopAction = ParticleStopAction::Disable;
+    ps.Play();
+    Seconds(0.25);
+    EXPECT_TRUE(ps.IsActiveAndEnabled());  // particles are still alive
+    Seconds(0.5);
+    EXPECT_FALSE(ps.IsActiveAndEnabled());
+    EXPECT_EQ(listener.stops, 0);
+}
+
+TEST_F(Particles, TheDestroyActionRemovesTheSystemAndLeavesOthersAlone) {
+    auto& ps = MakeBurst("fx", 5, 0.3f);
+    auto& other = MakeBurst("other", 5, 0.3f);
+    auto& listener = other.Owner().AddComponent<StopListener>();
+    ps.stopAction = ParticleStopAction::Destroy;
+    // ps dangles once the system is gone; the Ref reads empty instead.
+    Ref<ParticleSystem> ref(&ps);
+    ps.Play();
+    other.Play();
+    Seconds(0.25);
+    EXPECT_NE(ref.Get(), nullptr);
+    Seconds(0.5);
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(listener.stops, 1);
+}
+
 TEST_F(Particles, AListenerMaySwitchTheObjectOffWhileBeingTold) {
     auto& first = MakeBurst("first", 3, 0.1f);
     auto& second = MakeBurst("second", 3, 0.1f);
